When the scratch folder or the disk fails, the store file fuzzer hides it or blames the store. If no scratch folder can be made, it works in /tmp itself and deletes what it finds there. Input files that cannot be written and folders that cannot be listed or emptied go unnoticed, so a run may test nothing. Such failures should stop the fuzzer with a message that gives the cause where it is known, and not count as a finding. When a set-aside file cannot be opened or differs from the input, the abort should say which file and what is wrong.

The fuzzer has two kinds of failure, and the present code does not separate them. One kind is a finding: the store changed a file that it set aside. The other is trouble in the surroundings, such as a full tmpfs or a folder that cannot be created. Today the first kind ends in a bare std::abort(), and the second kind is mostly ignored. Since storeDir() also turns off the log to standard output, a person reading the console gets very little to go on in either case.

The worst case is in storeDir(). When mkdtemp returns null, the lambda returns "/tmp" as the store's folder. LLVMFuzzerTestOneInput then begins each input by calling fs::remove on every entry of that folder, so files and empty directories of unrelated programs are deleted as far as permissions allow. Continuing in a shared folder is never right here, so a failed mkdtemp has to end the process. Trying a second base folder would also be possible, but a /dev/shm that exists and refuses a new folder is something the person running the fuzzer should know about, and stopping with the reason is simpler.

writeBytes has a quieter problem. It never looks at the stream after out.write, and a small write usually reaches the disk only when the ofstream is destroyed, where a failure is lost. The store then opens a missing, empty or truncated file instead of the input, and a missing or empty file without a good copy simply starts a fresh store. The fuzzer would go on at full speed while testing almost nothing. Calling out.close() explicitly before testing the stream matters, because a check right after out.write would miss an error that shows only when the buffer is flushed.

The two directory loops share a weakness. fs::directory_iterator(dir, ec) yields an end iterator when the folder cannot be opened, and nobody reads ec, so the loop body just does not run. Before an input, this means that old files survive into the next case. After an input, it means that the comparison of set-aside files is skipped and the input passes. A failed fs::remove is ignored in the same way, and a leftover file with .broken- in its name could later be compared with the wrong input and abort. I want one helper, listDir, that opens the listing and checks the error for both loops, and a check of ec after each fs::remove. Removing an entry that has already gone sets no error, so that harmless case still passes.

For trouble in the surroundings I prefer a small giveUp function that prints to stderr and calls std::_Exit(EXIT_FAILURE). std::abort() would make the fuzzing engine save the current input as a crash, although the input has nothing to do with it. std::exit is not good enough either, because libFuzzer registers an exit handler and reports an exiting target as a finding. std::_Exit skips those handlers, and since stderr is unbuffered, the message is out before the process ends. In storeDir() I save errno straight after mkdtemp, before any string is built that could change it.

The set-aside comparison needs more care, because I must not weaken it. readBytes returns an empty string when the file cannot be opened, which today aborts for any non-empty input and passes silently for an empty one. An unopenable set-aside file may well be the store's doing, so I keep it as a finding and do not route it through giveUp. readBytes therefore returns whether the file opened and hands the bytes back through a parameter. The condition becomes: not opened, or different from the input.

Two examples show the difference. Take the three-byte input "abc" while the tmpfs is full: today the store opens whatever part of the file exists and the input counts as done, whereas afterwards the process ends with "cannot write 3 bytes to" and the path. Now suppose the store sets that file aside but leaves "abd" in it. Today that is an abort without a word. Afterwards it is still an abort, preceded by the file name and "3 of 3 bytes kept, first difference at offset 2". If only "ab" is left, the text reads "2 of 3 bytes kept, first difference at offset 2", because the shorter content ends there.

The rules for which files are compared stay as they are: only inputs without the wal marker, and only names with .broken- that are not -wal or -shm companions. The calls into the store do not change either, so an existing corpus should replay with the same outcome on a healthy machine. The opening comment of the file should mention the new distinction, since whoever reads a stopped run needs to know that an exit with a message is not a store bug.

To pin this down, I would check three things by hand. A scratch base that refuses new folders should end the run with the mkdtemp reason and leave /tmp untouched. A tmpfs without free space should end it with the write message and leave no crash file behind. A deliberately altered set-aside file should still abort, now with its name and the offset of the first difference.

@@ -2,10 +2,15 @@
 // the line "@@wal@@" and the bytes of a -wal beside it. The store opens it (checks, reads,
 // sets aside or restores), the game writes a key and flushes, and the store closes. A file the
 // store sets aside must be kept exactly as it was found.
+// When the scratch folder or the disk fails, the process exits with a message: that is no
+// finding about the store, so it must not look like a crash.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The surroundings failed, not the store. _Exit skips the exit handlers, through which the
+// fuzzing engine would report the current input as a crash.
+[[noreturn]] void giveUp(const std::string& problem) {
+    std::fprintf(stderr, "StoreFileFuzzer: %s\n", problem.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const std::string& storeDir() {
     static const std::string dir = [] {
         // In memory where there is a tmpfs: the store syncs, and the disk would set the pace.
@@ -26,8 +38,11 @@
         std::string base = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
         std::string pattern = base + "/buzzkin-fuzz-store-XXXXXX";
         const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        // Never go on in a shared folder: every input starts by emptying the store's.
+        if (!made) giveUp("cannot create a folder in " + base + ": " + std::strerror(error));
         pollen::setLogToStdout(false);
-        return std::string(made ? made : "/tmp");
+        return std::string(made);
     }();
     return dir;
 }
@@ -35,11 +50,30 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) giveUp("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
-std::string readBytes(const fs::path& path) {
+// False when the file cannot be opened.
+bool readBytes(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+fs::directory_iterator listDir(const std::string& dir) {
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) giveUp("cannot list " + dir + ": " + ec.message());
+    return entries;
+}
+
+std::string describeDifference(const std::string& found, const std::string& kept) {
+    size_t at = 0;
+    while (at < found.size() && at < kept.size() && found[at] == kept[at]) ++at;
+    return std::to_string(kept.size()) + " of " + std::to_string(found.size()) +
+           " bytes kept, first difference at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = storeDir();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove(entry.path(), ec);
+    for (const auto& entry : listDir(dir)) {
+        fs::remove(entry.path(), ec);
+        if (ec) giveUp("cannot remove " + entry.path().string() + ": " + ec.message());
+    }
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string marker = "\n@@wal@@\n";
@@ -72,12 +109,20 @@
     // A file set aside is kept as it was found. (With a -wal beside it SQLite may have read
     // frames into it before the damage showed, so only files without one are compared.)
     if (split == std::string::npos) {
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        for (const auto& entry : listDir(dir)) {
             const std::string name = entry.path().filename().string();
             if (name.find(".broken-") == std::string::npos ||
                 name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos)
                 continue;
-            if (readBytes(entry.path()) != file) std::abort();
+            std::string kept;
+            const bool opened = readBytes(entry.path(), kept);
+            if (!opened || kept != file) {
+                const std::string problem =
+                    opened ? describeDifference(file, kept) : std::string("cannot be opened");
+                std::fprintf(stderr, "StoreFileFuzzer: %s is not as it was found: %s\n",
+                             name.c_str(), problem.c_str());
+                std::abort();
+            }
         }
     }
     fuzzing::cleanUpAfterInput();
